When an FTP data transfer fails, the reason says too little to act on. "data transfer stalled" does not show whether the client took nothing or nearly everything, and a connect timeout names neither the port nor which side was to connect. Failure reasons should keep their present wording and add, in parentheses, the bytes sent out of the total for a download, the bytes received for an upload, and the port for a connection that was never established. A download that succeeds should finish with an empty reason instead of one about an early close.

The data channel reports the end of a transfer through `Complete`, which takes a success flag and a reason string. The reasons are fixed texts or the socket's own `errorString()`. At the moment of failure the channel holds better information: the port, the direction of the connection, and the number of bytes still queued on the socket. None of that reaches the reason.

`OnTimeout` shows the gap most clearly. In `Phase::Opening` it says "timed out waiting for the data connection", whether we listened and the client never came, or we tried to reach the client's port and got no answer. Those two situations have opposite causes, so the person reading the message has to reconstruct the mode from elsewhere. In `Phase::Sending` and `Phase::Receiving` the text is the same "data transfer stalled", so even the direction is lost.

There is also an oddity in `OnDisconnected`. For `Phase::Sending` it passes `socket_->bytesToWrite() == 0` as the success flag, but always passes "the client closed the data connection early" as the reason. A download that ends well therefore completes with `true` and a text that describes a failure. Once the reason carries byte counts this would look worse, so the successful branch should pass an empty string, as the `Phase::Receiving` branch beside it already does.

For a download I need two numbers: the payload size and what is still unsent. The second is available from `bytesToWrite()`, but the payload size is known only inside `Send`. For an upload I need a running total of the chunks that `OnReadyRead` hands on. So one number per transfer has to be remembered: the total when sending, the bytes so far when receiving.

I keep that number as a dynamic property on the socket, behind `TransferBytes` and `SetTransferBytes`. A member of `DataChannel` would be the more usual choice, but the number describes one connection, and a member would have to be cleared at every point where a connection is dropped. On the socket it starts at zero with each new connection, because a property that was never set converts to 0. It also keeps the class declaration as it is. The cost is one property update per received chunk, which is small beside reading the chunk and emitting a signal for it.

The present texts stay as the beginning of each new reason, and the detail follows in parentheses. Rewriting the sentences would read slightly better in one or two cases, but anything that looks for the familiar wording at the start of the reason would stop matching. `WithDetail` does the joining with the two-argument form of `arg`, so a percent sign inside a system error string is not mistaken for a placeholder.

Take a download of 200000 bytes where the client stops reading while 70000 bytes are still queued. Today the stall timer fires and the reason is "data transfer stalled". With the change it becomes "data transfer stalled (130000 of 200000 bytes sent)". If the same client closes the connection at that point, the reason goes from "the client closed the data connection early" to that text followed by "(130000 of 200000 bytes sent)". If the queue is empty when the connection closes, the flag is `true` as it is now and the reason is empty.

"Sent" needs a careful definition. `bytesToWrite()` counts what the socket object still holds, so a byte leaves that count when the operating system accepts it, not when the client reads it. The figure is therefore an upper bound on what the client has received. The present success test uses the same measure, so the reason and the flag agree with each other. I state this in the comment on `SentProgress`, because otherwise someone will compare the figure with a truncated file on the client and suspect a bug.

`Send` has a special case: the client may already have closed before the payload is queued. There `bytesToWrite()` is no help, because the payload was never written, and subtracting it from the total would claim that everything was sent. `SentProgress` and `ClosedEarly` therefore take the total and the unsent count as plain numbers, and this path passes the payload size for both. A payload of 500 bytes then gives "(0 of 500 bytes sent)". On the normal path the total is recorded before the write, so it is in place for any later failure.

For an upload the count has to be updated before `DataReceived` is emitted. A slot connected to that signal could reset the channel, and then `socket_` would be null after the emit. If chunks of 4096 and 1000 bytes arrive and then nothing more, the stall reason becomes "data transfer stalled (5096 bytes received)". The final `readAll()` in `OnDisconnected` does not need counting, because that branch completes successfully with an empty reason.

In the connect phase the existence of `listener_` tells the two directions apart in `OnTimeout`. If we were listening on port 50123, the detail is "the client did not connect to port 50123". If we were connecting to the client's port 2000, it is "no answer from the client on port 2000". The port comes from the listener itself in the first case and from `activePort_` in the second, so a port left over from an earlier active transfer cannot appear in a passive timeout.

`OnError` needs more care, because `Phase::Opening` lasts until `Send` or `Receive` is called, and so also covers a short time after the connection is up. An error in that interval is not a connect failure, and saying "connecting to port 2000" would be wrong. I add the port only when the mode is active and `socketConnected_` is still false, and otherwise leave the socket's own text alone. A refused connection to port 2000 then reads as the socket's error text followed by "(connecting to port 2000)". Remote-close errors are still ignored at the top of the function, and the plain "socket error" fallback for a missing socket remains.

Both `OnTimeout` and the sending case of `OnDisconnected` now read from `socket_` directly. `Send` returns before entering its phase when there is no socket, and the phase leaves the transfer states whenever the channel drops its socket, so this is safe. The signals and the success flags stay the same, and the visible difference is limited to the reason text. The FTP session creates the channel and starts its transfers. If it copies the reason into a reply to the client, that reply gets longer but stays on one line, which still has to be checked there.

Tests should pin down the strings with real numbers. A passive timeout should name the port that `ListenPassive` returned, and an active connection to a closed port should name that port. A stalled upload should report exactly the bytes the test wrote. For a stalled download the test should require a total equal to the payload and a sent count no larger than it, because system buffer sizes vary. A client that closes before `Send` should give a sent count of 0, and a completed download should give `true` with an empty reason.

@@ -1,8 +1,46 @@
 #include "DataChannel.h"
 
 #include <QNetworkProxy>
+#include <QVariant>
 
 namespace modemsim {
+
+namespace {
+
+// The size of the running transfer, kept on its socket so that it starts at
+// zero with each connection: the whole payload when sending, the bytes that
+// have arrived so far when receiving.
+constexpr char kTransferBytesProperty[] = "transferBytes";
+
+qint64 TransferBytes(const QTcpSocket* socket) {
+  return socket->property(kTransferBytesProperty).toLongLong();
+}
+
+void SetTransferBytes(QTcpSocket* socket, qint64 bytes) {
+  socket->setProperty(kTransferBytesProperty, bytes);
+}
+
+// A failure reason, followed by what is known about the circumstances.
+QString WithDetail(const QString& reason, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// How far a download got. A byte counts as sent once the system has taken
+// it, which does not mean that the client has read it.
+QString SentProgress(qint64 total, qint64 unsent) {
+  return QStringLiteral("%1 of %2 bytes sent").arg(total - unsent).arg(total);
+}
+
+// How far an upload got.
+QString ReceivedProgress(qint64 received) {
+  return QStringLiteral("%1 bytes received").arg(received);
+}
+
+QString ClosedEarly(qint64 total, qint64 unsent) {
+  return WithDetail("the client closed the data connection early", SentProgress(total, unsent));
+}
+
+}  // namespace
 
 DataChannel::DataChannel(const QHostAddress& local, const QHostAddress& peer, QObject* parent)
     : QObject(parent), local_(local), peer_(peer) {
@@ -114,8 +152,11 @@
 void DataChannel::Send(const QByteArray& payload) {
   if (!socket_) return Complete(false, "no data connection");
   phase_ = Phase::Sending;
-  if (peerClosed_) return Complete(false, "the client closed the data connection early");
-  timer_.start(kTransferStallTimeoutMs);
+  const qint64 total = payload.size();
+  // Nothing was handed to the socket yet, so all of it is unsent.
+  if (peerClosed_) return Complete(false, ClosedEarly(total, total));
+  timer_.start(kTransferStallTimeoutMs);
+  SetTransferBytes(socket_, total);
   if (!payload.isEmpty()) socket_->write(payload);
   OnBytesWritten();
 }
@@ -133,6 +174,8 @@
   const QByteArray chunk = socket_->readAll();
   if (chunk.isEmpty()) return;
   timer_.start(kTransferStallTimeoutMs);
+  // Counted before the signal: a slot may reset the channel.
+  SetTransferBytes(socket_, TransferBytes(socket_) + chunk.size());
   emit DataReceived(chunk);
 }
 
@@ -158,8 +201,11 @@
         if (!rest.isEmpty()) emit DataReceived(rest);
       }
       return Complete(true, {});
-    case Phase::Sending:
-      return Complete(socket_ && socket_->bytesToWrite() == 0, "the client closed the data connection early");
+    case Phase::Sending: {
+      const qint64 unsent = socket_->bytesToWrite();
+      if (unsent == 0) return Complete(true, {});
+      return Complete(false, ClosedEarly(TransferBytes(socket_), unsent));
+    }
     default:
       // Closed before the transfer began (a quick upload): what it sent is
       // still buffered, so the transfer goes on when it starts.
@@ -170,13 +216,41 @@
 void DataChannel::OnError(QAbstractSocket::SocketError error) {
   // The client's close ends an upload normally; disconnected() follows.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  if (phase_ == Phase::Opening || phase_ == Phase::Sending || phase_ == Phase::Receiving)
-    Complete(false, socket_ ? socket_->errorString() : QStringLiteral("socket error"));
+  if (!socket_) return Complete(false, "socket error");
+  const QString reason = socket_->errorString();
+  switch (phase_) {
+    case Phase::Opening:
+      // The phase lasts until the transfer starts; the port matters only
+      // while our own connect is still under way.
+      if (mode_ == Mode::Active && !socketConnected_)
+        return Complete(false, WithDetail(reason, QStringLiteral("connecting to port %1").arg(activePort_)));
+      return Complete(false, reason);
+    case Phase::Sending:
+      return Complete(false, WithDetail(reason, SentProgress(TransferBytes(socket_), socket_->bytesToWrite())));
+    case Phase::Receiving:
+      return Complete(false, WithDetail(reason, ReceivedProgress(TransferBytes(socket_))));
+    default:
+      return;
+  }
 }
 
 void DataChannel::OnTimeout() {
-  if (phase_ == Phase::Opening) return Complete(false, "timed out waiting for the data connection");
-  if (phase_ == Phase::Sending || phase_ == Phase::Receiving) return Complete(false, "data transfer stalled");
+  const QString stalled = QStringLiteral("data transfer stalled");
+  switch (phase_) {
+    case Phase::Opening: {
+      // Which side was to connect decides where to look for the cause.
+      const QString detail =
+          listener_ ? QStringLiteral("the client did not connect to port %1").arg(listener_->serverPort())
+                    : QStringLiteral("no answer from the client on port %1").arg(activePort_);
+      return Complete(false, WithDetail("timed out waiting for the data connection", detail));
+    }
+    case Phase::Sending:
+      return Complete(false, WithDetail(stalled, SentProgress(TransferBytes(socket_), socket_->bytesToWrite())));
+    case Phase::Receiving:
+      return Complete(false, WithDetail(stalled, ReceivedProgress(TransferBytes(socket_))));
+    default:
+      return;
+  }
 }
 
 void DataChannel::Complete(bool ok, const QString& reason) {
